The export tests cover names settled while photos are being written, but not plans made ahead of the run. Nothing checks that a photo whose bytes changed since planning is refused, that a file which appeared at a free output name is left alone, or that a withdrawn name goes to the next photo. Waiting for an earlier photo before judging its name is also untested on the planner itself. Cover these cases for the planner, the single-photo export and the batch, because a regression there could overwrite a user's file or export wrong pixels.

The export can work in two ways. Either names are settled while the run goes on, or the plans are made first and the photos are written later. The second way leaves a gap in time, and during that gap the photo, the output folder, or what is known about a photo can change. `TExportPlan` carries `plannedKey` and `mayReplace` for this reason, and `TExportPlanner` has `Withdraw` and an optional settle callback. The tests here check none of these directly.

The consequences are not cosmetic. If `mayReplace` stops being honoured, an export writes over a file that the user put in the folder after planning. If `plannedKey` is ignored, a photo edited in between goes out although the plan was made from other bytes. Both would happen quietly, since the export would simply report the photo as written. I want checks that fail loudly in those cases.

I start with the planner, because it needs no image at all. With `keepBoth` set, the first case plans `/p/a.jpg`, gets `out/a.jpg` and withdraws it. The next photo, `/p/a.png`, must then get `out/a.jpg` too. Without the withdrawal it would get `out/a New.jpg`, so the expected path tells directly whether `Withdraw` did its work.

The same table continues with `/p/a.tif`, which gets `out/a New.jpg` and is withdrawn as well. `/p/a.bmp` must then receive `out/a New.jpg`, not `out/a.jpg`, because `/p/a.png` still holds that one. `/p/a.gif` ends at `out/a New New.jpg`. This pins down that a withdrawal frees only the last claim and leaves the names of earlier photos taken.

There is a subtler promise: when the withdrawn photo had taken over a name from an earlier one, the earlier claim holds again. To reach that state I need a second photo that legitimately claims the same name. An affirmative answer to the overwrite question would do it, but a settle callback that creates no file is simpler. Photo 0 then counts as having written nothing, so photo 1 takes `out/a.jpg`.

After photo 1 is withdrawn, I clear the recorded indices and plan photo 2 with the same callback. The planner must wait for photo 0, not for photo 1 and not for nobody. I collect the indices in a `std::set` rather than a vector, because the contract says which photo is waited for and does not say how many times the callback is called. A vector would tie the test to an implementation detail. A last call without the callback then expects `out/a New.jpg`, since a claimed name counts as taken when nobody can be waited for.

The settle rule also deserves its own test across four combinations: the earlier photo wrote its file or did not, with and without `keepBoth`. The callback plays the earlier photo and touches `out/a.jpg` only when `written` is true. If it is false, the second photo gets `out/a.jpg`, may be written, and no question is asked. If it is true, `keepBoth` gives `out/a New.jpg`, while the other mode asks once, is answered `No`, and leaves the photo unwritten.

For the writing half I add a small helper, `PlanAhead`, that fills in a plan the way an export in parts would. It takes the key of the photo's present bytes and sets `mayReplace` only if a file is already at the output path. Building the plan through `TExportPlanner` would not help, because these two members describe what was seen when planning, and the tests need to control that moment exactly. The helper keeps the two members consistent in the three tests that use it.

The changed-photo test saves a 40 x 30 pattern with a warm sidecar, plans it, and then saves a 20 x 30 pattern at the same path. The key no longer matches, so the result must be `Failed` with some message and no output file. I check only that the message is not empty, because its exact text is not something I can derive from the contract. Then the same plan with `plannedKey` cleared must succeed. The sidecar belongs to the old bytes, so the output must equal the new source byte for byte.

I deliberately keep a sidecar in the folder in the single-photo tests and the batch test. A folder without sidecars allows the export to skip working out the photo key, and how that shortcut combines with a planned key is a separate question that still has to be checked. With a sidecar present the key is needed anyway, so the tests rest only on the documented comparison.

The test for a file in the way uses two outputs. `taken.png` exists when its plan is made and `free.png` does not, but `free.png` is touched afterwards. The first may be replaced, so it is written. The second must come back `Skipped`, with its single byte `x` untouched. Once that file is removed, the same plan writes the photo, and both outputs hold the same bytes. This shows that the decision depends on the folder at writing time and is not a permanent refusal.

The batch needs its own test, because the run is where such plans are used. Four photos are planned. Then one source is rewritten and one output appears. The expected statuses are `Written`, `Failed`, `Skipped` and `Written`, once with one worker and once with three. I collect them in a map through `emplace`, so a photo that is never reported or is reported twice also fails the test. `RunExportBatch` probably passes each plan to the overload of `WriteExportPhoto` that takes a plan, which is what makes these statuses follow.

The existing test of a failed photo is the right place to tie planning ahead to the live run. There `a.jpg` cannot be decoded, so `a.tif` inherits `a.png`. I make a second planner with the same options, plan all the sources while the output folder is still empty, and withdraw the first. Every later plan must then name the same output as the live run did, and its `write` must agree with whether the live photo was written. For `b.bmp` that means `b New.png` with `keepBoth`, and an unwritten `b.png` without it.

These plans have to be made before `RunExportBatch` is called, since afterwards the files on disk would count as taken and the names would shift. The comparison starts at index 1, because the withdrawn photo is known to fail and its plan says nothing useful. The opening comment of the file should also say that plans made ahead are covered here. Nothing in the program itself has to change, and no present check is loosened.

@@ -5,7 +5,9 @@
  * and reads the outputs back with Bytes or LoadBack. Adjustment and RAW sidecars are looked up by
  * the MD5 hash of the photo's bytes through TSidecarStore, so a copied or renamed file finds the
  * same sidecar. The batch tests run once with one worker and once with several, and require both
- * runs to leave the same files.
+ * runs to leave the same files. Plans made ahead of a run are tested against what can change
+ * before their photos are written: the photo's bytes, a file at the output path, and the names
+ * claimed by photos that turn out to be unreadable.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -92,6 +94,15 @@
     TIEBitmap b;
     IELoadFromFile(path, b, params);
     return b;
+}
+
+// A plan as an export in parts makes it ahead of the run: it holds the key of the photo's present
+// bytes, and it may replace a file at the output path only if one is there now.
+TExportPlan PlanAhead(const std::string& source, const std::string& output) {
+    TExportPlan plan{source, output, true};
+    plan.plannedKey = GetFileMD5Hash(source);
+    plan.mayReplace = fs::exists(output);
+    return plan;
 }
 
 }  // namespace
@@ -145,6 +156,67 @@
     }
 }
 
+// With a settle callback the planner waits for the earlier photo of the same name, and the name
+// is taken only if that photo left a file.
+TEST(ExportPlan, ANameIsTakenOnlyIfTheEarlierPhotoWroteIt) {
+    for (const bool written : {false, true}) {
+        for (const bool keepBoth : {false, true}) {
+            ExportDir dir;
+            TExportOptions o = dir.Options(".jpg");
+            o.keepBoth = keepBoth;
+            std::vector<std::string> asked;
+            TExportPlanner planner(o, [&](const std::string& name) {
+                asked.push_back(name);
+                return TOverwriteAnswer::No;
+            });
+            // Stands for the end of photo 0, which writes its file or fails.
+            const auto settle = [&](size_t photo) {
+                EXPECT_EQ(photo, 0u);
+                if (written) Touch(dir / "out/a.jpg");
+            };
+            EXPECT_TRUE(planner.Plan("/p/a.jpg", settle).write);
+            const TExportPlan second = planner.Plan("/p/a.png", settle);
+            EXPECT_EQ(second.outputPath, dir / (written && keepBoth ? "out/a New.jpg" : "out/a.jpg"));
+            EXPECT_EQ(second.write, keepBoth || !written);
+            EXPECT_EQ(asked.size(), written && !keepBoth ? 1u : 0u);
+        }
+    }
+}
+
+// Only the claim of the photo planned last is withdrawn; earlier photos keep their names.
+TEST(ExportPlan, AWithdrawnNameIsFreeForTheNextPhoto) {
+    ExportDir dir;
+    TExportOptions o = dir.Options(".jpg");
+    o.keepBoth = true;
+    TExportPlanner planner(o, [](const std::string&) { return TOverwriteAnswer::No; });
+    struct Case { const char* source; const char* output; bool withdraw; };
+    for (const Case& c : {Case{"/p/a.jpg", "out/a.jpg", true}, Case{"/p/a.png", "out/a.jpg", false},
+                          Case{"/p/a.tif", "out/a New.jpg", true}, Case{"/p/a.bmp", "out/a New.jpg", false},
+                          Case{"/p/a.gif", "out/a New New.jpg", false}}) {
+        EXPECT_EQ(planner.Plan(c.source).outputPath, dir / c.output) << c.source;
+        if (c.withdraw) planner.Withdraw();
+    }
+}
+
+TEST(ExportPlan, AWithdrawnPhotoGivesTheNameBackToItsEarlierHolder) {
+    ExportDir dir;
+    TExportOptions o = dir.Options(".jpg");
+    o.keepBoth = true;
+    TExportPlanner planner(o, [](const std::string&) { return TOverwriteAnswer::No; });
+    // No photo leaves a file here. A set, because only the photo waited for matters.
+    std::set<size_t> waited;
+    const auto settle = [&](size_t photo) { waited.insert(photo); };
+    EXPECT_EQ(planner.Plan("/p/a.jpg", settle).outputPath, dir / "out/a.jpg");
+    // Photo 1 takes the name over from photo 0, then gives it back.
+    EXPECT_EQ(planner.Plan("/p/a.png", settle).outputPath, dir / "out/a.jpg");
+    planner.Withdraw();
+    waited.clear();
+    EXPECT_EQ(planner.Plan("/p/a.tif", settle).outputPath, dir / "out/a.jpg");
+    EXPECT_EQ(waited, std::set<size_t>{0});
+    // Without the callback a claimed name counts as taken.
+    EXPECT_EQ(planner.Plan("/p/a.bmp").outputPath, dir / "out/a New.jpg");
+}
+
 TEST(ExportPhoto, CopiedAndRenamedPhotosAreExportedWithTheirSidecars) {
     ExportDir dir;
     TExportOptions o = dir.Options();
@@ -314,6 +386,42 @@
     const TExportResult r = WriteExportPhoto(o, TIOParams(), dir / "good.png", dir / "nowhere/good.png");
     EXPECT_EQ(r.status, TExportStatus::Failed);
     EXPECT_FALSE(r.message.empty());
+}
+
+TEST(ExportPhoto, APhotoChangedSinceItsPlanIsNotWritten) {
+    ExportDir dir;
+    const TExportOptions o = dir.Options();
+    SavePattern(dir / "a.png", 40, 30);
+    SaveWarmerSidecar(o.sidecarFolder, dir / "a.png");
+    TExportPlan plan = PlanAhead(dir / "a.png", dir / "out/a.png");
+    SavePattern(dir / "a.png", 20, 30);  // other bytes, so another photo key
+    const TExportResult changed = WriteExportPhoto(o, TIOParams(), plan);
+    EXPECT_EQ(changed.status, TExportStatus::Failed);
+    EXPECT_FALSE(changed.message.empty());
+    EXPECT_FALSE(fs::exists(plan.outputPath));
+    // A plan without a key takes the photo as it is now. The sidecar belongs to the old bytes, so
+    // the new ones come out as they went in.
+    plan.plannedKey.clear();
+    ASSERT_EQ(WriteExportPhoto(o, TIOParams(), plan).status, TExportStatus::Written);
+    EXPECT_EQ(Bytes(plan.outputPath), Bytes(plan.sourcePath));
+}
+
+TEST(ExportPhoto, AFileThatAppearedSinceThePlanIsNotWrittenOver) {
+    ExportDir dir;
+    const TExportOptions o = dir.Options();
+    SavePattern(dir / "a.png", 40, 30);
+    SaveWarmerSidecar(o.sidecarFolder, dir / "a.png");
+    Touch(dir / "out/taken.png");
+    const TExportPlan taken = PlanAhead(dir / "a.png", dir / "out/taken.png");
+    const TExportPlan free = PlanAhead(dir / "a.png", dir / "out/free.png");
+    Touch(dir / "out/free.png");
+    EXPECT_EQ(WriteExportPhoto(o, TIOParams(), taken).status, TExportStatus::Written);
+    EXPECT_EQ(WriteExportPhoto(o, TIOParams(), free).status, TExportStatus::Skipped);
+    EXPECT_EQ(Bytes(free.outputPath), "x");
+    // Once the file is gone, the same plan writes the photo.
+    fs::remove(free.outputPath);
+    EXPECT_EQ(WriteExportPhoto(o, TIOParams(), free).status, TExportStatus::Written);
+    EXPECT_EQ(Bytes(free.outputPath), Bytes(taken.outputPath));
 }
 
 TEST(ExportPhoto, AnOutputTooLargeForTheFormatIsRefusedFromTheHeader) {
@@ -466,6 +574,36 @@
     }
 }
 
+// Plans made ahead hold in the run too: a photo or an output folder that changed between the
+// planning and the run is noticed, and the other photos are written.
+TEST(ExportBatch, PlansMadeAheadAreCheckedAgainstTheFilesOfTheRun) {
+    for (const int workers : {1, 3}) {
+        ExportDir dir;
+        const TExportOptions o = dir.Options();
+        Touch(dir / "out/replaced.png");
+        std::vector<TExportPlan> plans;
+        for (const char* name : {"same.png", "changed.png", "blocked.png", "replaced.png"}) {
+            SavePattern(dir / name, 40, 30);
+            plans.push_back(PlanAhead(dir / name, dir / (std::string("out/") + name)));
+        }
+        // The four photos have the same bytes, so this one sidecar serves them all.
+        SaveWarmerSidecar(o.sidecarFolder, dir / "same.png");
+        SavePattern(dir / "changed.png", 20, 30);
+        Touch(dir / "out/blocked.png");
+        std::map<size_t, TExportStatus> statuses;
+        RunExportBatch(plans, o, TIOParams(), {workers, 1}, [&](size_t k, const TExportResult& r) {
+            EXPECT_TRUE(statuses.emplace(k, r.status).second) << "reported twice: " << k;
+        });
+        EXPECT_EQ(statuses, (std::map<size_t, TExportStatus>{{0, TExportStatus::Written},
+                                                             {1, TExportStatus::Failed},
+                                                             {2, TExportStatus::Skipped},
+                                                             {3, TExportStatus::Written}}));
+        EXPECT_FALSE(fs::exists(dir / "out/changed.png"));
+        EXPECT_EQ(Bytes(dir / "out/blocked.png"), "x");
+        EXPECT_EQ(Bytes(dir / "out/replaced.png"), Bytes(dir / "out/same.png"));
+    }
+}
+
 // A photo that fails leaves its output name to the photos after it, whatever the
 // number of workers: a.jpg cannot be decoded, so a.tif is written as a.jpg, and the
 // files are those of a run that goes one photo after the other.
@@ -487,6 +625,14 @@
             // Conflicts are answered No, so without keepBoth b.bmp, which also maps to b.png, is
             // skipped.
             TExportPlanner planner(o, [](const std::string&) { return TOverwriteAnswer::No; });
+            // The same names settled ahead, while out is still empty: a.jpg is known to be
+            // unreadable, so its claim is withdrawn.
+            TExportPlanner aheadPlanner(o, [](const std::string&) { return TOverwriteAnswer::No; });
+            std::vector<TExportPlan> ahead;
+            for (const std::string& source : sources) {
+                ahead.push_back(aheadPlanner.Plan(source));
+                if (ahead.size() == 1) aheadPlanner.Withdraw();
+            }
             std::vector<TExportResult> results(sources.size());
             // This form takes sources and the planner, so names are settled during the run. A
             // photo's failure must be known before the next photo with the same stem is named.
@@ -498,6 +644,11 @@
             EXPECT_EQ(results[1].outputPath, out + "/a.png");
             EXPECT_EQ(results[3].status, keepBoth ? TExportStatus::Written : TExportStatus::Skipped);
             EXPECT_EQ(results[3].outputPath, out + (keepBoth ? "/b New.png" : "/b.png"));
+            // Planning ahead comes to the names and decisions of the run itself.
+            for (size_t k = 1; k < sources.size(); ++k) {
+                EXPECT_EQ(ahead[k].outputPath, results[k].outputPath) << sources[k];
+                EXPECT_EQ(ahead[k].write, results[k].status == TExportStatus::Written) << sources[k];
+            }
             // Each entry pairs a file name with its bytes, so the comparison covers both names and
             // content.
             for (const auto& e : fs::directory_iterator(out))
